Without a mouse, button 0 and the mouse position follow one finger. If that finger lifts and another lands in the same frame, the second touch appears but never presses button 0, so quick two-finger tapping loses clicks in code that reads only the mouse. The second finger should get its press in the following frame, at the point where it landed. Its release should come a frame later still if it has already lifted. Whether a landing finger counts as a second finger should depend on the order of the reports. DropAll, Reset and SetMousePresent must leave no late press behind.

FollowFirstFinger lets a finger act as the mouse when mousePresent is false. It has two parts. The first runs only if s.mouseFinger is negative: it looks for a visible finger whose phase is Began, stores its id, and sets held[0] and down[0]. The second part copies the position of the followed finger into mousePosition and, if that finger has lifted, clears held[0], sets up[0] and puts mouseFinger back to -1.

The trouble is the order of those two parts when one finger takes over from another. If the followed finger lifts in the same frame in which a new one lands, mouseFinger still holds the old id when the search would run, so the search is skipped. The second part then releases the button and forgets the old finger. By the next frame the new finger is no longer in the Began phase, and the search accepts only that phase. The comment in SetMousePresent states the same rule: a finger already sampled as down is not adopted afterwards. The new finger is therefore never adopted.

Take finger 0 held and followed at (100, 100). Within one frame it lifts at (130, 100), and then finger 1 lands at (400, 200). Today button 0 goes up in that frame with mousePosition at (130, 100). In the next frame finger 1 is down, but held[0] stays false and mousePosition stays at (130, 100). Finger 1 can drag or lift as it likes, and code that reads the mouse sees none of it. Alternating two fingers quickly is an ordinary way to tap, so this is a lost click and not an exotic sequence.

The simplest repair would be to run the search again after the release. That would set up[0] and down[0] in one frame and leave held[0] true throughout. It contradicts the rule at the top of the file, that at most one press or release per channel is applied in a frame. A reader that checks held[0] would also see no gap between two separate clicks, and mousePosition could show only one of the two places. The press has to move to the next frame, just as a real button's second change does.

Remembering only the id of the finger that should press next frame is not enough either. If finger 1 lifts during that next frame, its press and its release both become due there, and the same problem returns one frame later. What has to be remembered is an ordered list of changes to button 0, each with the point where it happened. I therefore keep a small queue of MouseEdge values, each holding a position and a down flag, and FollowFirstFinger takes at most one from it per frame.

The edges are recorded where the finger reports are applied. The touch-down case in Apply already asks AnyVisibleFingerDown when multi-touch is off, and its comment says that a visible finger that lifted earlier in the frame no longer blocks a new one. The stand-in mouse needs the same answer, so I compute it once as first and use it both for f.visible and for starting to follow. When first is true the finger is always visible, so a hidden finger can never become the mouse.

Deciding at touch-down also makes the order of the reports count. If finger 1 lands before finger 0 lifts, finger 1 is a second finger and button 0 ignores it, even if both happen in one frame. One existing case changes because of this. Suppose finger 1 is down but not followed, then finger 2 lands, and finger 1 lifts later in the same frame. Today othersDown skips finger 1 because it has lifted by the time the search runs, so finger 2 presses the button. With the decision at touch-down, finger 2 finds finger 1 still down and does not press. That is what the existing comment about a second finger promises.

In the lift and cancel case, StopFollowing runs after the phase and the position have been settled. It does nothing unless the lifted finger is the followed one. Otherwise it clears mouseFinger and records a release at f->position. A cancel carries no position, so the release lands at the finger's last known one, as it does now. Because mouseFinger becomes free at that moment, a touch-down applied later in the same frame can start following at once, and its press waits behind the release.

With the example, the first frame records a release at (130, 100) and then a press at (400, 200). FollowFirstFinger applies the release and keeps the press, so this frame looks exactly as it does today. In the next frame the press is applied with mousePosition at (400, 200). If finger 1 has already lifted at (405, 200) during that frame, its release goes into the queue, and button 0 goes up there one frame later. The click then has a press, a release and the right positions.

In a frame that applies an edge, mousePosition stays at the edge's point and the finger's current position is not copied. This matters for a delayed press, because finger 1 may have moved since it landed, and the press has to be seen where it happened. In the first frame without an edge, the position catches up with the finger. For a plain touch nothing shifts: the press is recorded and applied in the landing frame, later moves are followed in their own frames, and a move followed by a lift ends with the release at the lift point.

The queue is static data in this file, behind an accessor in the same style as S(). InputState would be the natural home, but it is shared with the code that reads the input, and waiting edges are of no use to readers. The price is that resetting the state does not reach the queue. A helper, DropFollowing, therefore clears mouseFinger and the queue together, and SetMousePresent, DropAll and Reset all call it.

Each of those three calls needs it for a concrete reason. InputModule calls DropAll when the app pauses, and a press left waiting there would click in the first frame after the pause. SetMousePresent promises to release silently, so a waiting press must not survive a switch to a real mouse and back. Reset assigns a fresh InputState, after which an old edge would press a button in a state that is supposed to be new. I also correct the comment in SetMousePresent, since the Began phase no longer decides adoption.

The list of touches needs no change. Finger 1 still appears there in the frame in which it lands, and only the mouse view of it comes a frame later. Alternating fingers can add a release and a press in one frame while only one is taken out, so a burst of such taps can make the button lag briefly. The queue drains by one edge per frame once the burst stops, and dropping edges to catch up would lose clicks again.

A test should pin the handover first: an up without a down in the lift frame, then a down at the landing point in the next frame. A second case should lift finger 1 in that next frame and expect the release one frame later at its own point. A third should land finger 1 before finger 0 lifts and expect no press. The last ones should call DropAll, Reset, or SetMousePresent with true and then false while a press is waiting, and expect the following samples to leave button 0 up. A plain tap and a drag with one finger are worth checking beside these, since every press by a finger now goes through the queue.

@@ -2,8 +2,10 @@
  * Turns device reports into the per-frame state that Input reads. The reporting calls only append
  * to a queue; Sample then clears the last frame's edges, applies the queue, builds the touch list
  * and lets a finger stand in for the mouse. At most one press or release per channel is applied in
- * a frame, and the rest of that channel stays queued in order. SetMousePresent, DropAll and Reset
- * bypass the queue and change the state at once.
+ * a frame, and the rest of that channel stays queued in order. The finger that stands in for the
+ * mouse keeps to the same limit: when one finger lifts and another lands in a frame, button 0 goes
+ * up in that frame and down in the next. SetMousePresent, DropAll and Reset bypass the queue and
+ * change the state at once.
  */
 #include "engine/input/InputBackend.h"
 
@@ -68,6 +70,45 @@
 bool AnyVisibleFingerDown() {
     return std::any_of(S().fingers.begin(), S().fingers.end(),
                        [](const Finger& f) { return f.visible && !IsLifted(f); });
+}
+
+// A press or release of button 0 caused by a finger while there is no mouse, with the point where
+// that finger landed or left.
+struct MouseEdge {
+    Vector2 position;
+    bool down;
+};
+
+// Edges that button 0 still has to show, oldest first. One finger lifting and another landing
+// within a frame cause two of them, and FollowFirstFinger shows one per frame.
+std::deque<MouseEdge>& MouseEdges() {
+    static std::deque<MouseEdge> edges;
+    return edges;
+}
+
+// For a touch-down that found no visible finger down. Deciding it there keeps the order of the
+// reports: a finger that lands before the other one lifts is a second finger and presses nothing.
+void StartFollowing(const Finger& f) {
+    InputState& s = S();
+    if (s.mousePresent) return;
+    s.mouseFinger = f.fingerId;
+    MouseEdges().push_back({f.position, true});
+}
+
+// For a lift or a cancel; any finger but the followed one leaves button 0 alone. The next
+// touch-down can be followed at once, its press then waits behind this release.
+void StopFollowing(const Finger& f) {
+    InputState& s = S();
+    if (s.mouseFinger < 0 || s.mouseFinger != f.fingerId) return;
+    s.mouseFinger = -1;
+    MouseEdges().push_back({f.position, false});
+}
+
+// Forgets the followed finger and the edges not shown yet, without a release. The caller clears
+// the held buttons.
+void DropFollowing() {
+    S().mouseFinger = -1;
+    MouseEdges().clear();
 }
 
 enum class EApplied {
@@ -112,9 +153,11 @@
             // Decided once, at touch-down: a finger hidden here stays hidden even after the first
             // one lifts. A visible finger that lifted earlier in this frame no longer blocks a new
             // one.
-            f.visible = s.multiTouch || !AnyVisibleFingerDown();
+            const bool first = !AnyVisibleFingerDown();
+            f.visible = s.multiTouch || first;
             f.changedThisFrame = true;
             s.fingers.push_back(f);
+            if (first) StartFollowing(f);
             return EApplied::Changed;
         }
         case EInputEvent::TouchMove:
@@ -128,6 +171,7 @@
             if (e.kind == EInputEvent::TouchUp) f->position = e.position;
             f->phase = e.kind == EInputEvent::TouchUp ? ETouchPhase::Ended : ETouchPhase::Canceled;
             f->changedThisFrame = true;
+            StopFollowing(*f);
             return EApplied::Changed;
         }
         case EInputEvent::Key: {
@@ -203,38 +247,27 @@
     }
 }
 
-// Without a mouse, button 0 and the position follow the finger that touched down first while
-// no finger was down, until it lifts.
+// Without a mouse, button 0 and the position follow the finger that touched down while no visible
+// finger was down, until it lifts. Button 0 changes at most once in a frame, like any channel.
+// Example: finger 0 lifts and finger 1 lands within frame 5. Button 0 goes up in frame 5, where
+// finger 0 left, and down in frame 6, where finger 1 landed. If finger 1 lifts in frame 6 already,
+// its release shows in frame 7.
 void FollowFirstFinger() {
     InputState& s = S();
     if (s.mousePresent) return;
-    if (s.mouseFinger < 0) {
-        // A finger landing while another visible one is already held is not adopted, so a second
-        // finger cannot press button 0.
-        const bool othersDown = std::any_of(s.fingers.begin(), s.fingers.end(), [](const Finger& f) {
-            return f.visible && f.phase != ETouchPhase::Began && !IsLifted(f);
-        });
-        for (const Finger& f : s.fingers) {
-            if (othersDown || !f.visible || f.phase != ETouchPhase::Began) continue;
-            s.mouseFinger = f.fingerId;
-            s.held[0] = true;
-            s.down[0] = true;
-            break;
-        }
+    std::deque<MouseEdge>& edges = MouseEdges();
+    if (!edges.empty()) {
+        const MouseEdge edge = edges.front();
+        edges.pop_front();
+        // The position is that of the edge for this whole frame, even if the finger has moved on
+        // since; it catches up in the first frame without an edge.
+        s.mousePosition = edge.position;
+        s.held[0] = edge.down;
+        (edge.down ? s.down : s.up)[0] = true;
+        return;
     }
     if (s.mouseFinger < 0) return;
-    const Finger* f = FindFinger(s.mouseFinger);
-    if (!f) {
-        s.mouseFinger = -1;
-        return;
-    }
-    // Set before the lift test, so the release is seen at the point where the finger left.
-    s.mousePosition = f->position;
-    if (IsLifted(*f)) {
-        s.held[0] = false;
-        s.up[0] = true;
-        s.mouseFinger = -1;
-    }
+    if (const Finger* f = FindFinger(s.mouseFinger)) s.mousePosition = f->position;
 }
 
 void Push(EInputEvent kind, int id, Vector2 position = {}, float amount = 0, bool down = false) {
@@ -254,9 +287,10 @@
     if (s.mousePresent == present) return;
     s.mousePresent = present;
     // Clears held without setting up, whichever way the switch goes. A finger already sampled as
-    // down is not adopted afterwards, since adoption needs the Began phase.
+    // down is not adopted afterwards, since that is decided at touch-down. A finger's press that
+    // was still waiting is dropped as well.
     s.held.fill(false);
-    s.mouseFinger = -1;
+    DropFollowing();
 }
 
 void InputBackend::MouseMove(Vector2 position) { Push(EInputEvent::MouseMove, 0, position); }
@@ -289,7 +323,7 @@
     s.queue.clear();
     s.fingers.clear();
     s.touches.clear();
-    s.mouseFinger = -1;
+    DropFollowing();
     s.held.fill(false);
     s.down.fill(false);
     s.up.fill(false);
@@ -304,6 +338,7 @@
     // and multiTouch back to true.
     auto source = std::move(s.frameSource);
     s = InputState{};
+    DropFollowing();  // the waiting edges live outside InputState
     s.frameSource = std::move(source);  // installed once per process, like the frame hooks
 }
 
